When one of the stored-settings tests fails, its output often leaves out what is needed to find the fault. A refused-data case does not print the message it wanted, and an exception of an unexpected type stops the cases after it. The damaged-picture tests do not tell which media blocks were read, and the run test throws the captured error output away. Wrong item counts or key tables do not say which entries are off. Make these failures explain themselves, with the checks as strict as they are now and passing runs as quiet.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to be readable from the log alone, without a debugger and without opening the settings text beside it. So I go through the failure paths and ask, for each of them, which fact is known at that point and is not printed.

The malformed-data loop is the weakest place. Its `EXPECT_NE` compares the result of `find` with `std::string::npos` and appends only `e.Message()`. When the wanted text is absent, gtest prints the two compared values, which are both `npos`, and then the message that was received. The text in `c.message`, which is what the case is about, appears nowhere in that output.

Take the case that turns `Interval = 5` into `Interval = 'five'`, and suppose the reader one day answers `line 40: a number is expected`. Under the present lines the log shows the trace `Interval = 'five'`, two equal huge numbers and that message. Under the new lines it shows `expected: an integer is expected` and, on the next line, `received: line 40: a number is expected`. The difference in wording is then obvious at once.

The trace of that loop is also thin, because it holds only `c.to`. It does not say what was replaced or where. I build it from the settings text instead: the line on which the replaced text starts, counted from 1, followed by both texts. Since `Replace` changes only the first occurrence, the helper uses the same `find` and therefore names the same place. If the text is missing, the trace says that no edit was made, which fits the failure that `Replace` records for itself.

It is tempting to go further and assert that the reader's line number equals the line in the trace. I do not do that. For a reference such as `DXDraw = DXSound` the reader may resolve the name later than it reads the line, and which number it then reports still has to be checked in the reader. Printing the edited line lets a person compare the two numbers, and it adds no expectation that I cannot justify from these lines. The existing check on the `line ` prefix stays as strict as it is.

The loop catches only `ESettingsError`. Any other exception leaves the test body, so gtest reports it once and the remaining cases never run. I add a handler for `std::exception` that records a failure with the expected text and `what()`, and then lets the loop continue. This does not loosen the test, because an unexpected exception is still a failure. It only stops one broken case from hiding the state of the cases after it. The handler has to stand after the specific one, since `ESettingsError` is probably derived from `std::exception` through the project's own base class.

The two tests with a damaged picture depend on the lookup function serving `damaged` in place of `schuss.picture`. When such a test fails, the first question is whether the damaged bytes were handed out at all. Today the answer is not recorded, so `no error` could mean that the picture reader accepted bad bytes or that the block was never requested. These two faults lie in quite different parts of the program.

I therefore let the lookup keep a list of the blocks it was asked for, with the number of bytes it returned and a mark on the damaged one. For the invalid header in the first of these tests, the entry reads `schuss.picture, damaged: 9 bytes`, because `damaged` holds one length byte, four letters and four header bytes. A name for which there is no embedded file shows up with 0 bytes, as `EmbeddedFile` returns an empty span for it. The bytes that the form receives are chosen by the same condition as before.

The list has to start afresh for every form, or the entries of one form would run into those of the next. `Data` is the natural place for that, because each test that edits its input calls it when it prepares a form. The run test calls `Data` twice, first to fill `settings` and then to pass the result to `RunVolantis`. The second call clears the list before the form is created, so the output describes only the run under test. The lookup already captures `this`, so the list can live in the fixture without any new rule about lifetimes.

The run test captures standard error and discards it. The reason for capturing is good, since a passing test should not print an error box text. But when the exit code is wrong, that discarded text is probably the best clue. I keep the capture, store the string and put it into a `SCOPED_TRACE` together with the requested blocks. gtest prints a trace only with a failure, so a passing run stays as quiet as it is now. One trace also covers the three checks that follow, which is simpler than appending the same text to each. The comment that says the captured text is dropped has to change with it.

In the test of the embedded data, a wrong count stops the test at `ASSERT_EQ` and shows only two numbers. If the image list had 5 items instead of 6, the log would say 5 and 6 and leave the reader to guess which image is gone. With the names appended, the missing one can be seen directly. `TPictureCollection` and `TWaveCollection` share `THashCollection` as their base, so one helper over `Count` and `Item` serves both. The name comparison in the loop also gets its index, because two names alone do not tell the position.

The key table needs something more specific. `DefaultKeyAssigns` returns 36 entries, while gtest prints at most 32 elements of a container and then an ellipsis. If only `stButton32` were wrong, which has index 35, both printed tables would look the same. I keep the `EXPECT_EQ` on the whole table and append a list of just the states that differ. With a received `{ 5, 0, 0 }` against an expected `{ 0, 0, 0 }`, that list has one entry, `state 35: { 5, 0, 0 } instead of { 0, 0, 0 }`. The entries are formatted by `testing::PrintToString`, so they look like the rest of gtest's output.

I considered replacing the `EXPECT_EQ` calls with predicate functions that return an `AssertionResult`. That would produce tidier text, but it would move the comparison itself into the helpers, and a mistake there could weaken a check unnoticed. With helpers that only build strings, the pass or fail decision remains in the same macros as before. A faulty helper can then spoil a message, but it cannot turn a failure into a pass.

No new test case is needed for this, because the result is visible only when a check fails. What has to hold is that the present cases still pass with the same conditions. The quickest way to look at the new output is to change an expected text locally, for example `DIB is invalid`, and read what appears. The added standard headers cover `std::count`, `std::size_t` and `std::exception`, and the other names come from headers that are already included.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// The trace text of one edit made with Replace: the line of the settings text on which it starts,
+// counted from 1, and the texts before and after.
+std::string DescribeEdit(const std::string& text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return "no edit made, the settings text lacks \"" + from + "\"";
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "settings line " + std::to_string(line) + ": \"" + from + "\" became \"" + to + "\"";
+}
+
+// The names of a collection's items in order, for the message of a wrong count or name.
+std::string NamesOf(const THashCollection& collection)
+{
+    std::string names;
+    for (int i = 0; i < collection.Count(); ++i)
+        names += (i == 0 ? "'" : ", '") + collection.Item(i).Name() + "'";
+    return names.empty() ? "no items" : names;
+}
+
+// Lists the states whose key codes differ, one per line. gtest prints only the first 32 elements
+// of a container, so its own message cannot show a difference in the last states.
+std::string DifferingAssigns(const TKeyAssignList& actual, const TKeyAssignList& expected)
+{
+    std::string text = "differing key codes:";
+    for (std::size_t state = 0; state < actual.size(); ++state) {
+        if (actual[state] == expected[state])
+            continue;
+        text += "\n  state " + std::to_string(state) + ": " +
+                testing::PrintToString(actual[state]) + " instead of " +
+                testing::PrintToString(expected[state]);
+    }
     return text;
 }
 
@@ -53,13 +91,28 @@
     TForm1Data Data(const std::string& text)
     {
         settings = text;
+        requested.clear();
         return {settings, [this](std::string_view name) -> std::span<const std::uint8_t> {
-                    if (!damaged.empty() && name == "schuss.picture")
-                        return damaged;
-                    return EmbeddedFile(name);
+                    const bool replaced = !damaged.empty() && name == "schuss.picture";
+                    const std::span<const std::uint8_t> bytes =
+                        replaced ? std::span<const std::uint8_t>(damaged) : EmbeddedFile(name);
+                    requested.push_back(std::string(name) + (replaced ? ", damaged: " : ": ") +
+                                        std::to_string(bytes.size()) + " bytes");
+                    return bytes;
                 }};
     }
     std::string settings;
+
+    // What the lookup was asked for since the last call of Data, in order. It is only shown in
+    // failure messages, where it tells whether the damaged picture was handed out at all.
+    std::vector<std::string> requested;
+    std::string BlocksAsked() const
+    {
+        std::string text = "media blocks asked for:";
+        for (const std::string& block : requested)
+            text += "\n  " + block;
+        return requested.empty() ? text + " none" : text;
+    }
 };
 } // namespace
 
@@ -86,9 +139,9 @@
                            "Landschaft Level 3",
                            "Landschaft Level 2",
                            "Landschaft Level 1"};
-    ASSERT_EQ(images.Count(), 6);
+    ASSERT_EQ(images.Count(), 6) << "images: " << NamesOf(images);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(images.Items(i).Name(), names[i]);
+        EXPECT_EQ(images.Items(i).Name(), names[i]) << "image " << i << " of " << NamesOf(images);
     const TPictureCollectionItem& fokker = images.Find("Fokker 1 1");
     EXPECT_EQ(fokker.PatternWidth, 16);
     EXPECT_TRUE(fokker.Transparent);
@@ -98,12 +151,13 @@
     EXPECT_EQ(images.Find("Landschaft Level 3").Picture.Width(), 513);
 
     const TWaveCollection& waves = form.DXWaveList1->Items();
-    ASSERT_EQ(waves.Count(), 2);
+    ASSERT_EQ(waves.Count(), 2) << "waves: " << NamesOf(waves);
     EXPECT_FALSE(waves.Find("mg").Looped());
     EXPECT_TRUE(waves.Find("motor").Looped());
     EXPECT_EQ(waves.Find("motor").Wave().SampleData.size(), 32234u);
 
-    EXPECT_EQ(form.DXInput->Keyboard->Assigns, DefaultKeyAssigns());
+    EXPECT_EQ(form.DXInput->Keyboard->Assigns, DefaultKeyAssigns())
+        << DifferingAssigns(form.DXInput->Keyboard->Assigns, DefaultKeyAssigns());
     EXPECT_EQ(form.DXInput->Joystick->DeadZoneX(), 50);
 }
 
@@ -144,16 +198,23 @@
         {"OnTimer = DXTimerTimer", "OnTimer = FormCreate", "no handler 'FormCreate'"},
         {"KeyPreview = False", "KeyPreview = Maybe", "True or False is expected"},
     };
+    const std::string embedded = EmbeddedSettings();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(DescribeEdit(embedded, c.from, c.to));
         try {
-            TForm1 form(application, Data(Replace(EmbeddedSettings(), c.from, c.to)));
-            ADD_FAILURE() << "no error";
+            TForm1 form(application, Data(Replace(embedded, c.from, c.to)));
+            ADD_FAILURE() << "no error\nexpected: " << c.message;
         } catch (const ESettingsError& e) {
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nreceived: " << e.Message();
             // rfind with start 0 can match only at the beginning, so the message has to open with
             // the line prefix.
-            EXPECT_EQ(e.Message().rfind("line ", 0), 0u) << e.Message();
+            EXPECT_EQ(e.Message().rfind("line ", 0), 0u)
+                << "no line prefix\nreceived: " << e.Message();
+        } catch (const std::exception& e) {
+            // Recorded here instead of leaving the test, so that the remaining cases still run.
+            ADD_FAILURE() << "not an ESettingsError\nexpected: " << c.message
+                          << "\nreceived: " << e.what();
         }
     }
 }
@@ -165,9 +226,11 @@
     damaged = {4, 'T', 'D', 'I', 'B', 41, 0, 0, 0}; // a header size no reader knows
     try {
         TForm1 form(application, Data(EmbeddedSettings()));
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; " << BlocksAsked();
     } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "DIB is invalid");
+        EXPECT_EQ(e.Message(), "DIB is invalid") << BlocksAsked();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EInvalidGraphic\nreceived: " << e.what() << "\n" << BlocksAsked();
     }
 }
 
@@ -177,12 +240,15 @@
     // Fills settings, which the call below passes back to Data; assigning a string to itself
     // leaves it unchanged.
     Data(EmbeddedSettings());
-    // Keeps whatever is printed on the error path out of the test output; the captured text is
-    // dropped.
+    // Keeps whatever is printed on the error path out of the output of a passing test; the trace
+    // below shows the captured text with any check that fails.
     testing::internal::CaptureStderr();
     const int code = RunVolantis(
-        application, [](TForm1&) { ADD_FAILURE() << "form created"; }, Data(settings));
-    testing::internal::GetCapturedStderr();
+        application,
+        [this](TForm1&) { ADD_FAILURE() << "form created; " << BlocksAsked(); },
+        Data(settings));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error: " + printed + "\n" + BlocksAsked());
     EXPECT_EQ(code, 1);
     EXPECT_EQ(window.Errors(), std::vector<std::string>{"Stream read error."});
     EXPECT_EQ(window.PresentCount(), 0);
